Converting a row to HSV or HLS words loads only as many pixels at a time as fit in a vector of doubles. All the 32-bit integer work, and the single-precision lightness division, therefore runs on vectors that are half empty. Splitting words into the two planes has a similar gap: the pixels left over at the end of a row go through the scalar reference one at a time. Please make both conversions use the full vector width, including at the row's end. The output must stay bit-identical for every pixel, including the saturations that fall exactly on a half.

The batch size in `words_batch` comes from `D64`, a full vector of doubles, and `DI` and `DF` are `Rebind`s of it with the same lane count. A 32-bit lane is half the size of a double, so each integer vector is only half used. With 16-byte vectors a batch is two pixels, although four would fit in the load, the channel extraction, the comparisons and the final packing.

Only the divisions for hue and saturation, the scaling around them, and the scaling and rounding of the lightness need double precision. The lightness division is single precision, so it also wastes half its vector. The natural arrangement is to let the 32-bit tag set the batch size and to widen to doubles, one half at a time, only where a double is needed. The number of double divisions per pixel in whole batches stays the same. What shrinks is the integer work around them.

I considered moving the hue and saturation to single precision, which would remove the halves altogether. The head comment rules it out in practice: the hue's distance from a half is only bounded by about 2e-8, far below what a float resolves at values of up to about 1535. Double precision is what makes the bytes match the scalar form, so I keep it.

So `DI` becomes the full 32-bit tag, `DH` is its half, and `D64` is rebound from `DH`. Two small helpers promote the lower and upper half. `rounded` adds 0.5 to two vectors of doubles, demotes both and combines them in lane order. `Combine` takes the upper half first, and swapping the arguments would exchange pixels silently, so I keep that call in a single place.

The hue dividend no longer needs doubles at all. Today `sector` is 0, 2, 4 or 6, and it is multiplied by `delta_d` and added to the step with `MulAdd`. These are small integers, so I can form two and four times `delta` with shifts, and six times as their sum, on the whole integer vector. The value that reaches the division is exactly the same, with fewer conversions. The scaling by 255.83333, the division and the rounding keep their order, so the double results cannot differ.

The saturation uses the same quotient helper with a scale of 255. The divisor is still clamped to at least 1, which protects black in HSV and both black and white in HLS. I clamp `den` once, before both the division and the tie test, because the tie test depends on the clamp as well.

For lightness, the single-precision division by 510 moves to a full float vector, and each half is then promoted and multiplied by 255. The present code uses `MulAdd`, while the new form multiplies and then adds. That is safe: a float has a 24-bit significand and 255 needs 8 bits, so the product is exact in a double. Fused or not, the addition of 0.5 is the only step that can round.

The tie test needs the most care. Today it computes `q - Floor(q)` in doubles and compares it with 0.5, and the slow path stores the quotients and repeats the check in scalar code. Carried over directly, that would mean two floors, two masks and two stores per batch. An integer identity gives one mask for the whole vector: the quotient 255 d / den lies exactly halfway when 510 d + den equals 2 den times the rounded saturation. The largest product is about 130050, so nothing overflows 32 bits.

The identity selects the same pixels as the present test. If the quotient is k + 0.5, the rounded value is k + 1 and both sides are equal. Conversely, equality forces the quotient to be the saturation minus one half. A quotient that is not exactly a half differs from one by at least 1 / (2 den), far more than double rounding can bridge, so the old comparison has no false hits either. For a grey d is 0 and the saturation is 0, so the test compares the clamped `den` with 0 and finds no tie.

Take the pixel 0x020101 in HSV. The highest channel is 2, d is 1 and `den` is 2. The present code gets 127.5 and sends the pixel to `rgb_row_to_words_reference`. The new code rounds to 128 and compares 510 + 2 with 4 x 128. Both are 512, so the same pixel goes to the same reference, which still decides the byte.

Now take 0xFF8000 in HSV. Red is highest, the step is 128 and d is 255. The hue is 128 x 255.83333 / 255, about 128.42, which becomes 128 after the half is added and the result truncated. The saturation is 255. The tie test compares 130305 with 130050 and finds none. Both the present and the new lines give 0x0080FFFF.

In `words_in` the loop and the zero-padded last batch keep their shape, but they now count `DI` lanes, and the buffers must grow with them. A row of seven pixels on 16-byte vectors takes three batches of two and a padded one today, and it will take one batch of four and a padded one. A single leftover pixel now pays for a wider padded batch, which I accept because there is at most one such batch per call. The padding is black, so it can never trigger the tie path.

The plane split already fills its vectors in the main loop, but it passes the remainder to `split_words_reference`. With eight 16-bit lanes, a row of 13 words handles the last five one at a time, and wider vectors leave longer remainders. I move the loop body into a helper and run the remainder through it with padded buffers, as the word conversion does, copying back only the real entries. This relies on the vector hue parts matching the reference for any 16-bit hue, which the main loop already depends on. The padded input is declared as 16-bit halves, so the interleaved load reads it as its own type. An early return covers a remainder of zero.

Tests should compare both conversions with their references for every count from 0 to a few vector widths, at unaligned offsets, and should check that nothing past `count` is written. For the words, known ties such as 0x020101 belong in every lane position, because the mask now spans two halves. Distinct colours in neighbouring lanes would expose a swapped half. Existing callers pass a row, a count and a colour space and get back the same words, so none of them has to change.

@@ -9,6 +9,10 @@
 // The saturation 255 d / den can be exactly a half, where the scalar form's
 // extended-precision rounding decides: those pixels (about 1.5 % of all
 // colours) are converted by it.
+//
+// The 32-bit steps fill whole vectors; only the double-precision ones work
+// on the two halves of each. The pixels left at the end of an HSV or HLS row
+// are padded to one more batch.
 #include "colour/colour_space_rows.h"
 
 #include <cstring>
@@ -42,17 +46,51 @@
 }
 #else
 
-using D64 = hn::ScalableTag<double>;
-using DI = hn::Rebind<int32_t, D64>;
-using DF = hn::Rebind<float, D64>;
-
-// One batch of Lanes(D64) pixels into words, HSV or HLS.
+// Whole vectors of 32-bit lanes, half of one, and the doubles of that half.
+using DI = hn::ScalableTag<int32_t>;
+using DF = hn::Rebind<float, DI>;
+using DH = hn::Half<DI>;
+using D64 = hn::Rebind<double, DH>;
+using VI = hn::Vec<DI>;
+using VD = hn::Vec<D64>;
+
+HWY_INLINE VD lower_doubles(VI v) { return hn::PromoteTo(D64(), hn::LowerHalf(DH(), v)); }
+HWY_INLINE VD upper_doubles(VI v) { return hn::PromoteTo(D64(), hn::UpperHalf(DH(), v)); }
+
+// Both halves' doubles (none negative) plus 0.5, truncated, in one vector.
+HWY_INLINE VI rounded(VD lower, VD upper)
+{
+    const DH dh;
+    const auto half = hn::Set(D64(), 0.5);
+    return hn::Combine(DI(), hn::DemoteTo(dh, hn::Add(upper, half)), hn::DemoteTo(dh, hn::Add(lower, half)));
+}
+
+// dividend x scale / divisor in double precision, rounded.
+HWY_INLINE VI rounded_quotients(VI dividend, double scale, VI divisor)
+{
+    const auto factor = hn::Set(D64(), scale);
+    return rounded(hn::Div(hn::Mul(lower_doubles(dividend), factor), lower_doubles(divisor)),
+                   hn::Div(hn::Mul(upper_doubles(dividend), factor), upper_doubles(divisor)));
+}
+
+// The HLS lightness from highest + lowest: the division in single precision,
+// the scaling to 255 (exact) and the rounding in double.
+HWY_INLINE VI lightness_of(VI sum)
+{
+    const D64 d64;
+    const DF df;
+    const hn::Half<DF> dfh;
+    const auto l = hn::Div(hn::ConvertTo(df, sum), hn::Set(df, 510.0f));
+    const auto scale = hn::Set(d64, 255.0);
+    return rounded(hn::Mul(hn::PromoteTo(d64, hn::LowerHalf(dfh, l)), scale),
+                   hn::Mul(hn::PromoteTo(d64, hn::UpperHalf(dfh, l)), scale));
+}
+
+// One batch of Lanes(DI) pixels into words, HSV or HLS.
 template <int SPACE>
 HWY_INLINE void words_batch(const uint32_t* rgb, uint32_t* words)
 {
-    const D64 d64;
     const DI di;
-    const DF df;
     const auto v = hn::LoadU(di, reinterpret_cast<const int32_t*>(rgb));
     const auto byte = hn::Set(di, 255);
     const auto r = hn::And(hn::ShiftRight<16>(v), byte);
@@ -67,14 +105,13 @@
     const auto red_top = hn::Eq(r, hi);
     const auto green_top = hn::AndNot(red_top, hn::Eq(g, hi));
     const auto step = hn::IfThenElse(red_top, hn::Sub(g, b), hn::IfThenElse(green_top, hn::Sub(b, r), hn::Sub(r, g)));
-    const auto sector = hn::IfThenElse(red_top, hn::IfThenElseZero(hn::Lt(step, hn::Zero(di)), hn::Set(di, 6)),
-                                       hn::IfThenElse(green_top, hn::Set(di, 2), hn::Set(di, 4)));
+    const auto delta2 = hn::ShiftLeft<1>(delta);
+    const auto delta4 = hn::ShiftLeft<2>(delta);
+    const auto start = hn::IfThenElse(red_top, hn::IfThenElseZero(hn::Lt(step, hn::Zero(di)), hn::Add(delta2, delta4)),
+                                      hn::IfThenElse(green_top, delta2, delta4));
     // A grey has step and delta 0: hue 0 through a divisor of 1.
-    const auto delta_d = hn::PromoteTo(d64, delta);
-    const auto divisor = hn::PromoteTo(d64, hn::Max(delta, hn::Set(di, 1)));
-    const auto sixths = hn::MulAdd(hn::PromoteTo(d64, sector), delta_d, hn::PromoteTo(d64, step));
-    const auto half = hn::Set(d64, 0.5);
-    const auto hue = hn::DemoteTo(di, hn::Add(hn::Div(hn::Mul(sixths, hn::Set(d64, 255.83333)), divisor), half));
+    const auto one = hn::Set(di, 1);
+    const auto hue = rounded_quotients(hn::Add(start, step), 255.83333, hn::Max(delta, one));
 
     hn::Vec<DI> c1, c2, den;
     if constexpr (SPACE == ColourSpaceHSV) {
@@ -82,12 +119,11 @@
         c2 = hi;
     } else {
         const auto sum = hn::Add(hi, lo);
-        const auto l = hn::Div(hn::ConvertTo(df, sum), hn::Set(df, 510.0f));
-        c1 = hn::DemoteTo(di, hn::MulAdd(hn::PromoteTo(d64, l), hn::Set(d64, 255.0), half));
+        c1 = lightness_of(sum);
         den = hn::IfThenElse(hn::Gt(sum, byte), hn::Sub(hn::Set(di, 510), sum), sum);
     }
-    const auto q = hn::Div(hn::Mul(delta_d, hn::Set(d64, 255.0)), hn::PromoteTo(d64, hn::Max(den, hn::Set(di, 1))));
-    const auto saturation = hn::DemoteTo(di, hn::Add(q, half));
+    den = hn::Max(den, one);
+    const auto saturation = rounded_quotients(delta, 255.0, den);
     if constexpr (SPACE == ColourSpaceHSV)
         c1 = saturation;
     else
@@ -95,12 +131,15 @@
     const auto word = hn::Or(hn::ShiftLeft<16>(hue), hn::Or(hn::ShiftLeft<8>(c1), c2));
     hn::StoreU(word, di, reinterpret_cast<int32_t*>(words));
 
-    const auto tie = hn::Eq(hn::Sub(q, hn::Floor(q)), half);
-    if (HWY_UNLIKELY(!hn::AllFalse(d64, tie))) {
-        HWY_ALIGN double quotients[hn::MaxLanes(d64)];
-        hn::Store(q, d64, quotients);
-        for (size_t i = 0; i < hn::Lanes(d64); i++) {
-            if (quotients[i] - (double)(int)quotients[i] == 0.5)
+    // 255 d / den + 1/2 is exactly the rounded saturation only when the
+    // quotient was exactly a half: both sides here are times 2 den.
+    const auto tie =
+        hn::Eq(hn::Add(hn::Mul(delta, hn::Set(di, 510)), den), hn::Mul(hn::Add(den, den), saturation));
+    if (HWY_UNLIKELY(!hn::AllFalse(di, tie))) {
+        HWY_ALIGN int32_t ties[hn::MaxLanes(di)];
+        hn::Store(hn::VecFromMask(di, tie), di, ties);
+        for (size_t i = 0; i < hn::Lanes(di); i++) {
+            if (ties[i] != 0)
                 rgb_row_to_words_reference(rgb + i, 1, SPACE, words + i);
         }
     }
@@ -109,15 +148,15 @@
 template <int SPACE>
 void words_in(const uint32_t* rgb, size_t count, uint32_t* words)
 {
-    const D64 d64;
-    const size_t n = hn::Lanes(d64);
+    const DI di;
+    const size_t n = hn::Lanes(di);
     size_t x = 0;
     for (; x + n <= count; x += n)
         words_batch<SPACE>(rgb + x, words + x);
     if (x == count)
         return;
-    HWY_ALIGN uint32_t in[hn::MaxLanes(d64)] = {};
-    HWY_ALIGN uint32_t out[hn::MaxLanes(d64)];
+    HWY_ALIGN uint32_t in[hn::MaxLanes(di)] = {};
+    HWY_ALIGN uint32_t out[hn::MaxLanes(di)];
     memcpy(in, rgb + x, (count - x) * sizeof(uint32_t));
     words_batch<SPACE>(in, out);
     memcpy(words + x, out, (count - x) * sizeof(uint32_t));
@@ -150,6 +189,17 @@
     return hn::Or(hn::ShiftLeft<9>(sector), hn::Or(hn::Set(d, 0x100), weight));
 }
 
+// One batch of Lanes(D16) words, each as its low and its high 16 bits, into
+// the two planes.
+HWY_INLINE void split_batch(const uint16_t* word_halves, bool hls, uint16_t* hue_parts, uint16_t* channels12)
+{
+    const D16 d;
+    V16 low, high;
+    hn::LoadInterleaved2(d, word_halves, low, high);
+    hn::StoreU(hn::Xor(low, hn::Set(d, 0x8080)), d, channels12);
+    hn::StoreU(hue_parts_batch(d, high, hls), d, hue_parts);
+}
+
 void split_words_vectors(const uint32_t* words, size_t count, int colour_space, uint16_t* hue_parts,
                          uint16_t* channels12)
 {
@@ -157,13 +207,18 @@
     const size_t n = hn::Lanes(d);
     const bool hls = colour_space == ColourSpaceHLS;
     size_t x = 0;
-    for (; x + n <= count; x += n) {
-        V16 low, high;
-        hn::LoadInterleaved2(d, reinterpret_cast<const uint16_t*>(words + x), low, high);
-        hn::StoreU(hn::Xor(low, hn::Set(d, 0x8080)), d, channels12 + x);
-        hn::StoreU(hue_parts_batch(d, high, hls), d, hue_parts + x);
-    }
-    split_words_reference(words + x, count - x, colour_space, hue_parts + x, channels12 + x);
+    for (; x + n <= count; x += n)
+        split_batch(reinterpret_cast<const uint16_t*>(words + x), hls, hue_parts + x, channels12 + x);
+    if (x == count)
+        return;
+    const size_t rest = count - x;
+    HWY_ALIGN uint16_t in[2 * hn::MaxLanes(d)] = {};
+    HWY_ALIGN uint16_t parts[hn::MaxLanes(d)];
+    HWY_ALIGN uint16_t channels[hn::MaxLanes(d)];
+    memcpy(in, words + x, rest * sizeof(uint32_t));
+    split_batch(in, hls, parts, channels);
+    memcpy(hue_parts + x, parts, rest * sizeof(uint16_t));
+    memcpy(channels12 + x, channels, rest * sizeof(uint16_t));
 }
 
 #endif  // HWY_TARGET
